When a recorded interface's weak host send and forwarding cannot be set back, the log still says they were. Have the log report the address family that failed, with the reason, and claim success only when no write-back failed. Otherwise a changed host looks restored.

restoreInterface calls writeBack for each family that the entry holds, and then logs that weak host send and forwarding are "set back to what they were". That line does not depend on any outcome. writeBack returns void: it stops when setIpInterfaceEntry gives 0, and otherwise it runs netsh and casts the HiddenCmdResult to void. If netsh cannot start, exits with a non-zero status or runs past its 1500 ms limit, the error is lost and the success line still appears. Someone who investigates odd routing after a teardown is then misled by the log.

I let writeBack return whether either route took the settings, and log the failure there, because the family's key and the error message are both at hand. restoreInterface only needs to know whether any write-back failed. A single summary line there would need the messages passed up. Changing what RestoreInterfaceHostModels returns is no alternative, since the TUN environment code branches on a false result, which stands for a record without interfaces. So this outcome belongs in the log alone.

Take interface 12 with both families recorded, where the IP helper takes the IPv4 row but refuses the IPv6 row, and netsh then fails too. Today the log holds one line, saying that interface 12 is set back. With the change it holds one line saying that the ipv6 settings of interface 12 could not be set back, followed by netsh's error message, and no success line. If netsh succeeds after the IP helper refuses the row, writeBack returns true and the success line stays as it is now.

A failed IPv4 write-back must not stop IPv6 from being tried, so the loop notes the failure and continues. If both families fail, each gets its own line. A test should pin down the IPv6-only failure, the success through netsh, and the unchanged success text when both families go through the IP helper.

@@ -65,18 +65,24 @@
   return row;
 }
 
-// Through the IP helper when it takes the row, else with netsh.
-void writeBack(int interfaceIndex, const FamilyName& family, bool weakHostSend, bool forwarding) {
+// Through the IP helper when it takes the row, else with netsh. False, with the reason logged, when
+// netsh fails too.
+bool writeBack(int interfaceIndex, const FamilyName& family, bool weakHostSend, bool forwarding) {
   platform::IpInterfaceRow row;
   row.Family = family.family;
   row.InterfaceIndex = static_cast<std::uint32_t>(interfaceIndex);
   row.WeakHostSend = weakHostSend;
   row.ForwardingEnabled = forwarding;
-  if (platform::ipInterfaceEntryApiAvailable() && platform::setIpInterfaceEntry(row) == 0) return;
+  if (platform::ipInterfaceEntryApiAvailable() && platform::setIpInterfaceEntry(row) == 0) return true;
   const auto word = [](bool on) { return std::string(on ? "enabled" : "disabled"); };
-  (void)platform::runHiddenCmd(std::chrono::milliseconds(1500), "netsh",
-                               {"interface", family.key, "set", "interface", std::to_string(interfaceIndex),
-                                "weakhostsend=" + word(weakHostSend), "forwarding=" + word(forwarding)});
+  const auto result = platform::runHiddenCmd(
+      std::chrono::milliseconds(1500), "netsh",
+      {"interface", family.key, "set", "interface", std::to_string(interfaceIndex),
+       "weakhostsend=" + word(weakHostSend), "forwarding=" + word(forwarding)});
+  if (result.ok()) return true;
+  logf("TUN: the %s settings of interface %d could not be set back: %s", family.key, interfaceIndex,
+       result.error->message.c_str());
+  return false;
 }
 
 void restoreInterface(const std::string& key, const Json& entry) {
@@ -89,12 +95,15 @@
     return;
   }
   if (index < 1 || !entry.is_object()) return;
+  bool restored = true;
   for (const FamilyName& family : kFamilies) {
     const auto values = entry.find(family.key);
     if (values == entry.end() || !values->is_object()) continue;
-    writeBack(index, family, values->value("weakHostSend", false), values->value("forwarding", false));
+    // A family that fails does not keep the other one from being tried.
+    if (!writeBack(index, family, values->value("weakHostSend", false), values->value("forwarding", false)))
+      restored = false;
   }
-  logf("TUN: weak host send and forwarding of interface %d set back to what they were", index);
+  if (restored) logf("TUN: weak host send and forwarding of interface %d set back to what they were", index);
 }
 
 }  // namespace
